The saved pictures show the main view under a message card, but not under the quit question, the About card, the Version card or the memory download card. A drawing fault in one of those can go unnoticed. The message card's checks also say nothing about the window behind it, so a lost dimming would pass.

Please add pictures of these cards, with the download before its total is known, part way and while cancelling. Check on every card picture that the window is dimmed, the face has the palette's surface colour and only main buttons carry the accent. An open menu should leave the title bar undimmed.

MessageCard fills `content.overlay` with an `Overlay::Message`, draws it to main-message.png and reads two pixels. One must have `palette.surface`, for the card, and the other `palette.accent`, for the OK button. Both points lie on the card itself, so the test never looks at what happens to the rest of the window when a card is up.

The main view knows more cards than that one. `Overlay` also has `Download`, `About`, `Version` and `ConfirmQuit`, and each of them has its own layout and its own words. None of these four gets a picture here, which matters because the pictures exist for a person to look at. A card whose text runs into its buttons is the kind of fault that a person spots at once and that a layout test with bare rectangles does not show.

The cards have enough in common to be checked by one routine. The layout header states the rules: `overlayCardRect` gives the card, and `overlayButtonLayout` returns the buttons already sorted into plain ones and a main one. The main one is "ov:ok" on every card but the download's, whose one button "ov:cancel" is plain. So I want a helper, `expectCard`, that takes the drawn bitmap, the overlay and the expected number of main buttons. The positions then come from the same layout functions that the drawing is documented to share, and I do not have to write down a height for each card.

I considered giving each new card literal coordinates, as MessageCard does with its 480 by 210 card. For the message card that is valuable, because it ties the layout to fixed numbers, so I keep those two checks exactly as they are. For the other cards I would have to copy heights that belong to the layout code, and the pictures would then break on every harmless change of a card's height. Asking the layout for the rectangle is the better trade here.

The dimming needs a kind of check that the fixture lacks. `expectColour` can only say that a pixel is near a palette colour, and the exact dimmed shade is a detail of the overlay drawing that I do not want to repeat in a test. What I can state safely is that a dimmed title bar no longer has `palette.chrome`. That calls for a counterpart, `expectOtherColour`, which uses the same `channelsNear` with the same tolerance of 2 and expects it to be false. It prints the position and both values in the same form, so a failure reads like the existing ones.

Take the message card at 1024 by 720 and suppose that the drawing forgets to dim the window. Under the present lines the test reads a surface pixel and an accent pixel on the card, both are right, and the test passes. Under the new lines the pixel at (512, 30) reads 0xFFFFFFFF, which is exactly the palette's chrome, so `channelsNear` answers true and `expectOtherColour` fails with "dimmed title bar". With a translucent black over the window, that white becomes a clear grey, far more than 2 away in red, green and blue, and the check passes. I read the bottom right corner too, so that a dimming which stops short of the status bar is noticed as well.

For the face I need a point that is free of text on every card. The card header says that title and text stand 24 pixels inside the card's sides and that the main button sits in the bottom right corner. A point 12 pixels in from the left and 12 pixels up from the bottom is therefore clear of both. For the message card, whose corner is at (272, 255) and whose height is 210, this point is (284, 453). The other cards probably keep the same margin for whatever they draw between title and buttons, since they share the frame and text routines.

For the buttons I read 4 pixels inside the top left corner of each region. On the message card, the button at (632, 413, 104, 34) gives (636, 417), which is the very point that the literal check already expects to have the accent colour. So the helper starts from a position that is known to be solid fill and clear of the centred caption. At the same place in a plain button I only expect that the colour is not the accent. Its real fill is a matter of taste that this test should not fix. I pass the button's id as the description, so a failure names "ov:confirm" or "ov:cancel" directly.

A loop over an empty list passes without checking anything, which is why the helper also compares `buttons.main.size()` with a count given by the test. The count is 1 for the message, the quit question, About and Version, and 0 for the download. For the quit question I additionally require that "ov:confirm" is among the plain buttons, because a picture with a single button would not show a question at all. For the running download I likewise require "ov:cancel" there.

The download card deserves three pictures, since its content changes while it is up. A default `Overlay::Download` has received 0 blocks and has no total, one with 12 of 40 blocks shows progress, and the same with `cancelling` set shows the card while Cancel is held off. The layout header says that a held off Cancel is drawn but is no region to hit. In that state the helper probably finds no button to probe, so the picture itself is what shows the Cancel. I leave it at that instead of guessing how a held off button is coloured.

The new cards are drawn over `connectedWithReading()`, because that is where a user meets them: a memory download in particular makes sense only with a meter connected. A busy window behind the card also makes the dimming easy to judge by eye. The test catalog holds no words for most of these cards, so their captions probably appear as text keys. That is the same on every run and does not touch the points being read. I still want someone to look at the pictures once to see that long keys do not hide anything of interest.

MenuOpen supplies the contrast. A dropdown is not modal, and its picture should keep the title bar in plain `palette.chrome` at (W / 2, 30), a spot well away from the menu rows. Expecting that there keeps the dimming tied to cards, so a drawing that dims for any popup no longer passes unseen. Lastly, the comment at the top speaks of a few states only, and it should mention the modal cards as well once they are drawn.

@@ -1,6 +1,6 @@
-// Draws the main view for a few states through the kit's GDI+ canvas, leaves
-// the pictures under the build tree for a person to look at, and checks solid
-// pixels against the palette.
+// Draws the main view for a few states, and under each of its modal cards,
+// through the kit's GDI+ canvas, leaves the pictures under the build tree for a
+// person to look at, and checks solid pixels against the palette.
 #include "Win32Kit/tests/DrawingTestSupport.h"
 
 #include "app/main/MainViewDrawing.h"
@@ -49,6 +49,14 @@
             << what << " at (" << x << ", " << y << "): " << std::hex << actual << " instead of " << expected.argb;
     }
 
+    // The opposite check: at least one channel must differ from `unexpected` by more than the 2
+    // that expectColour allows.
+    void expectOtherColour(const OffscreenBitmap& bitmap, int x, int y, Color unexpected, const char* what) {
+        const std::uint32_t actual = pixel(bitmap, x, y);
+        EXPECT_FALSE(channelsNear(actual, unexpected.argb, 2))
+            << what << " at (" << x << ", " << y << "): " << std::hex << actual << " is too near " << unexpected.argb;
+    }
+
     static Content connectedWithReading() {
         Content content;
         content.connection = Connection::Connected{};
@@ -60,6 +68,38 @@
         // 60, 12 to 23 gives 68, 24 to 35 gives 76, and 36 starts again at 60.
         for (int k = 0; k < 240; ++k) content.trend.push_back(60 + 8 * ((k / 12) % 3));
         return content;
+    }
+
+    // Checks what the modal cards have in common in a picture drawn under `overlay`: the dimmed
+    // window, the card's face, and the accent colour on the main button alone.
+    void expectCard(const OffscreenBitmap& bitmap, const Overlay& overlay, std::size_t mainButtons) {
+        expectOtherColour(bitmap, W / 2, 30, palette.chrome, "dimmed title bar");
+        expectOtherColour(bitmap, W - 4, H - 4, palette.statusBar, "dimmed status bar");
+        const auto card = overlayCardRect(W, H, overlay);
+        ASSERT_TRUE(card.has_value());
+        // The bottom left corner is free on every card: texts keep 24 px from the sides, and the
+        // buttons stand at the right.
+        expectColour(bitmap, static_cast<int>(card->x) + 12, static_cast<int>(card->maxY()) - 12, palette.surface,
+                     "card face");
+        const CardButtons buttons = overlayButtonLayout(W, H, overlay);
+        EXPECT_EQ(buttons.main.size(), mainButtons);
+        // Four pixels inside a button's corner lies on its fill, clear of the centred caption.
+        for (const LayoutRegion& button : buttons.main)
+            expectColour(bitmap, static_cast<int>(button.x) + 4, static_cast<int>(button.y) + 4, palette.accent,
+                         button.id.c_str());
+        for (const LayoutRegion& button : buttons.plain)
+            expectOtherColour(bitmap, static_cast<int>(button.x) + 4, static_cast<int>(button.y) + 4, palette.accent,
+                              button.id.c_str());
+    }
+
+    // Draws a connected window under `overlay`, saves it under `name` and checks the card.
+    void renderCard(const Overlay& overlay, const std::string& name, std::size_t mainButtons) {
+        SCOPED_TRACE(name);
+        Content content = connectedWithReading();
+        content.overlay = overlay;
+        OffscreenBitmap bitmap(W, H);
+        render(bitmap, content, name);
+        expectCard(bitmap, overlay, mainButtons);
     }
 
     // One palette serves both the drawing and the expected colours, so a palette change cannot
@@ -106,6 +146,8 @@
     // yet still inside the menu card.
     expectColour(bitmap, static_cast<int>(rows.front().x + rows.front().w - 6),
                  static_cast<int>(rows.back().y + rows.back().h), palette.surface, "menu card");
+    // Unlike a modal card, an open menu does not dim the window.
+    expectColour(bitmap, W / 2, 30, palette.chrome, "title bar");
 }
 
 TEST_F(MainViewImages, MessageCard) {
@@ -113,6 +155,7 @@
     content.overlay = Overlay::Message{"Cannot open the file", "The file is not a NOVARK dataset."};
     OffscreenBitmap bitmap(W, H);
     render(bitmap, content, "main-message.png");
+    expectCard(bitmap, content.overlay, 1);
     // The message card is 480 by 210 and centred: (1024 − 480) / 2 = 272 and (720 − 210) / 2 =
     // 255, as overlayCardRect gives.
     const int cx = (W - 480) / 2, cy = (H - 210) / 2;
@@ -122,4 +165,29 @@
     expectColour(bitmap, cx + 364, cy + 210 - 48, palette.accent, "OK button");
 }
 
+TEST_F(MainViewImages, ConfirmQuitCard) {
+    const Overlay overlay = Overlay::ConfirmQuit{};
+    // The question shows a plain button beside its main one.
+    EXPECT_NE(regionWithId(overlayButtonLayout(W, H, overlay).plain, "ov:confirm"), nullptr);
+    renderCard(overlay, "main-confirm-quit.png", 1);
+}
+
+TEST_F(MainViewImages, AboutCard) {
+    renderCard(Overlay::About{}, "main-about.png", 1);
+}
+
+TEST_F(MainViewImages, VersionCard) {
+    renderCard(Overlay::Version{}, "main-version.png", 1);
+}
+
+TEST_F(MainViewImages, DownloadCard) {
+    // Nothing received and the total not known yet, then part way, then while cancelling. The
+    // card has no main button in any of them.
+    renderCard(Overlay::Download{}, "main-download-start.png", 0);
+    const Overlay running = Overlay::Download{12, 40, false};
+    EXPECT_NE(regionWithId(overlayButtonLayout(W, H, running).plain, "ov:cancel"), nullptr);
+    renderCard(running, "main-download.png", 0);
+    renderCard(Overlay::Download{12, 40, true}, "main-download-cancelling.png", 0);
+}
+
 }}  // namespace ZVR_UNIT_ID
